In the circular view, the legend draws every action's row the same way, so nothing there shows which actions are selected. In a long chart the user has to match ids by eye. The row of each selected action should stand out, also when several are selected.

The legend's paint loop takes an action, fills its swatch, then writes the first line in `nameFont` with `t.textSecondary` and the second in `lineFont` with `t.textFaint`. None of these choices depends on the selection. With A1 and A2 in the chart and A2 selected, both names come out at 11.5 px Medium in the same colour, and the two rows differ only in their swatches and texts.

I ask `controller_.isSelected(a.id)` for each row instead of comparing with `controller_.selected()`. The latter gives the primary action alone, while `select` with its toggle option can leave several ids in the selection, and all of them deserve the mark. The question comes after the visibility check, so rows that are skipped never search the selection. A selected row gets a faint wash of `t.accent` behind it and its name in DemiBold with `t.text`. I prefer a wash to an outline because it leaves the pen at `Qt::NoPen`, which the swatch needs anyway.

The drawing order matters: the wash goes first, so the opaque swatch keeps its exact colour and the texts lie on top. Both shapes need the pen cleared, because `drawLine` leaves the text colour in it. For a selected row at y 64, the wash covers 64 to 96, which is the area of the two 16-px text lines, and the swatch still starts at 65. An unselected row at the same place is painted as it is today. DemiBold may be wider than Medium, but `drawLine` receives the font it measures with, so a long name is still cut to the width `w - x`.

The row height does not change, so the layout needs nothing new. `select` notifies, and the legend probably repaints on that notification, which still has to be checked. A test should render the legend with two of three actions selected, and compare a pixel near the right edge of each row: the two selected rows show the wash and the third does not. It should also check that clearing the selection takes the wash away.

@@ -262,6 +262,8 @@
     drawLine(p, QRectF(0, 0, w, kHeader), QStringLiteral("图层 / 相位图例"),
              shellFont(12, QFont::DemiBold), toQColor(t.text));
     const QFont nameFont = shellFont(11.5, QFont::Medium);
+    // The same size, so that a name keeps its place in the row when its action is selected.
+    const QFont selectedFont = shellFont(11.5, QFont::DemiBold);
     const QFont lineFont = shellFont(10.5);
     double y = kHeader + kHeaderGap;
     // Only the rows that can be seen: a chart of thousands of actions stays cheap to scroll.
@@ -272,15 +274,22 @@
       // row at 140 is skipped.
       if (y + kRow < visible.top() || y > visible.bottom()) continue;
       const Action& a = project.actions.at(i);
-      // Set again for each row, because drawLine leaves the text colour as the pen and the swatch
+      // Every selected action is marked, not only the primary one.
+      const bool selected = controller_.isSelected(a.id);
+      // Set again for each row, because drawLine leaves the text colour as the pen and the shapes
       // would get an outline in it.
       p.setPen(Qt::NoPen);
+      if (selected) {
+        // Drawn first, so that the swatch and the texts lie on top of it.
+        p.setBrush(render::atOpacity(t.accent, 0.14));
+        p.drawRoundedRect(QRectF(0, y, w, kRow), 4, 4);
+      }
       p.setBrush(render::opaque(a.color));
       p.drawRoundedRect(QRectF(0, y + 1, 15, 15), 4, 4);
       // The 15-px swatch and a gap of 8. The two text lines of 16 px each fill the row's 32.
       const double x = 23;
-      drawLine(p, QRectF(x, y, w - x, 16), _CircularLegend::firstLine(project, i), nameFont,
-               toQColor(t.textSecondary));
+      drawLine(p, QRectF(x, y, w - x, 16), _CircularLegend::firstLine(project, i),
+               selected ? selectedFont : nameFont, toQColor(selected ? t.text : t.textSecondary));
       drawLine(p, QRectF(x, y + 16, w - x, 16), _CircularLegend::secondLine(project, i), lineFont,
                toQColor(t.textFaint));
     }
